A sign-in dialog left open past midnight keeps working from the window it read when it was last drawn. The close button stays where today's claim should be offered. If the thirty-day window ended overnight, the claim button or a tap on the next day still claims the following day of the finished window.

An open dialog should redraw itself shortly after the sign-in day changes, including when the server time first becomes known, with the usual network check. Claims and taps on days should follow the window as it stands today, so a lapsed window restarts at day 1.

`initQiandao` does two jobs at once. It works out the sign-in window from the three stored keys and today's day number, and it draws the board from the result. The outcome stays in `window_`, and both `QiandaoFunc` and `ShowTishiFunc` decide from that member later. They do ask `today()` at the moment of the tap, but `window_.count` and `window_.last` are as old as the last redraw.

While the calendar day stays the same, this is harmless. Once midnight passes with the dialog open, the two halves of the decision belong to different days. Nothing in `init` arranges for another `initQiandao`, so the board keeps yesterday's picture until something else redraws it.

The milder symptom is the button. A player who has already claimed sees `Button_close2`, because `open` was false when the board was drawn. After midnight the condition in `QiandaoFunc` would be true, yet `Button_lingqu` is hidden and disabled, so the claim is not offered there. A tap on the next day's button does claim it, which makes the dialog contradict itself.

The worse symptom appears when the window runs out overnight. Take a window whose first day has number 20000, with 12 sign-ins, and a dialog drawn on day 20029. There `remaining` is 20000 - 20029 + 30, which is 1, so `window_.count` is 12. On day 20030 the player presses the claim button, and `QiandaoFunc` passes 13 to `doQiandao`, although the thirty days are over.

`getJiangli` then calls `initQiandao`, which computes a `remaining` of 0 and sets the count to 0, but the next statement overwrites that count with 13. Since `w.first` is not 0 and the day is not 1, the old start is stored again. The next redraw on day 20030 computes 0 once more and shows an empty board, and on day 20031 `remaining` is -1 and the window is discarded. The sign-in leaves no progress behind.

If the same dialog stays open until day 20031 before the press, the result is different and equally wrong. `initQiandao` returns to an empty `Window`, whose `first` is 0, so `getJiangli` stores today as the start together with a count of 13. A new window begins with twelve days that were never signed in it.

The cause is that the window can only be worked out by drawing. I therefore separate the calculation into `storedWindow(now)`, which reads the keys and applies the existing rules without touching a widget. The bounds stay as they are: a `remaining` below 0 or above 30, or a count outside 0 to 30, gives an empty window, and a `remaining` of exactly 0 gives a count of 0 with 29 shown. `claimOpen` holds the comparison of the last claim with the day.

`QiandaoFunc` then takes one value of `today()`, reads the window for it and claims `w.count + 1` if the day is open. In the example for day 20030 the count is 0, so day 1 is claimed. `getJiangli` stores today as the new start, and `ordinarySilver(0)` is 1500, which is probably what day 1 pays. On day 20031 the window reads as count 1 with 29 days remaining, so the sign-in has counted. For a tap on the day the board was drawn, the stored keys normally give the same window as the member, and the decision is unchanged.

`ShowTishiFunc` needs the same treatment, because a tap on a day's button is also a way to claim. It has one further case: a tap that only shows a tip. The common tip prints `daysUntil_`, which depends on the count at the last redraw. If the window has lapsed since then, the number would be wrong, so the board is redrawn before the tip appears. I compare only the counts, because a change of day that leaves the count alone also leaves these numbers correct.

Fresh decisions alone would not bring the claim button back, so the dialog also has to notice the new day. `followDay` repeats a one-second delay and a check on the layout root, and calls `initQiandao` when `today()` differs from the day last drawn. The file already builds its tip timeout from a `Sequence` with a `DelayTime`, so this uses the same tools. The action sits on a node inside the dialog, so it is paused while the dialog is off stage and goes away with it.

I considered calling `initQiandao` every second without comparing days. That would be simpler, but each redraw hides the tips and, when today is already claimed, shows the next one again, so a tip would never finish its time and the network check would run constantly. The comparison limits redraws to a real change. It also covers a server time that arrives late, because `today()` is 0 until then and the real day number afterwards.

The order in `init` matters. I take the day before the first `initQiandao`, not after it. If midnight falls between the two calls, the check sees a difference and redraws once more than necessary; the other order would miss the change for a whole day. Two effects remain that I accept: a redraw at midnight can put up the no-network layer, as the opening does, and it can cut short a tip that is on screen.

With the calculation gone, `initQiandao` only checks the network, keeps the window and draws from it, and `getJiangli` repeats two pieces of that drawing: the marks of a day and the swap between `Button_lingqu` and `Button_close2`. I put these into `markDay` and `offerClaim`, so that the board and a claim cannot drift apart. `setNumber` does the same for the number labels. What these widgets show for a given window stays the same, including the rule that the label of a finished day is left alone.

The existing tests claim through `QiandaoFunc`, `getJiangli` and `ShowTishiFunc`, so those signatures stay, and `getJiangli` still pays exactly the day it is given. New tests should open the dialog, move the clock over midnight and step for more than a second, then expect `Button_lingqu` to be visible and enabled. Another should let the window lapse and claim without any step, by the button and by a tap on day 1, and expect a stored count of 1 with today as the start. A third should tap a later day after the lapse and check the number in the tip.

@@ -18,16 +18,20 @@
 
 namespace {
 // Shows a thirty-day sign-in board, pays the reward of the day claimed and gives tips for days
-// still to come. The stored count, last claim and window start are what counts: initQiandao reads
-// them into window_ and redraws the board from it. A claim runs through doQiandao, which needs the
-// network, to getJiangli, which stores the new window and the reward before a flight is shown; the
-// flight's arrival calls initQiandao again. Days are numbered from 1 in widget names and rewards,
-// but from 0 in tags, tips and daysUntil_.
+// still to come. The stored count, last claim and window start are what counts: storedWindow reads
+// them as they stand on a given day, and initQiandao keeps the result in window_ and redraws the
+// board from it. The board may have been drawn before midnight, so a tap is judged by storedWindow
+// and not by window_, and followDay redraws an open dialog when the day changes. A claim runs
+// through doQiandao, which needs the network, to getJiangli, which stores the new window and the
+// reward before a flight is shown; the flight's arrival calls initQiandao again. Days are numbered
+// from 1 in widget names and rewards, but from 0 in tags, tips and daysUntil_.
 constexpr int kNetworkFlag = 15;
 constexpr float kTipSeconds = 3;
 // Day indices whose tip is a picture of its own (days 3, 5, 7, 12, 15, 18, 21, 26, 28).
 constexpr int kOwnTips[] = {2, 4, 6, 11, 14, 17, 20, 25, 27};
 constexpr int kFlightZ = 10;
+// How often an open dialog checks whether the day it was drawn for is over.
+constexpr float kDayCheckSeconds = 1;
 
 TUserDefault* store() {
     return TUserDefault::GetInstance();
@@ -43,6 +47,69 @@
 // common tip use it, so the amount shown and the amount paid stay equal.
 int ordinarySilver(int index) {
     return index * 100 + 1500;
+}
+
+// The stored window as it stands on day `now`. It draws nothing, so a tap can be judged by the
+// current day whatever day the board shows.
+QiandaoLayer::Window storedWindow(int64_t now) {
+    constexpr int kDays = QiandaoLayer::kDays;
+    TUserDefault* p = store();
+    QiandaoLayer::Window w;
+    w.count = p->getIntegerForKey(prefs::kSignInCount);
+    w.last = p->getIntegerForKey(prefs::kSignInTime);
+    w.first = p->getIntegerForKey(prefs::kSignInCycleStart);
+    // Counts the window's days left, today included: on the first day it is 30, on the 30th day 1,
+    // on the 31st 0, and after that negative.
+    const int64_t remaining = calendarDay(w.first) - now + kDays;
+    // The window is over, there never was one, or the keys disagree (a count past 30, a first
+    // day after today): the next claim starts a window.
+    if (remaining < 0 || remaining > kDays || w.count < 0 || w.count > kDays)
+        return QiandaoLayer::Window();
+    if (remaining == 0) {
+        w.count = 0;
+        w.remaining = kDays - 1;
+    } else {
+        w.remaining = int(remaining);
+    }
+    return w;
+}
+
+// A last claim from an earlier day leaves the one of day `now` open.
+bool claimOpen(const QiandaoLayer::Window& w, int64_t now) {
+    return calendarDay(w.last) < now;
+}
+
+void setNumber(Widget* target, int number) {
+    if (auto* label = dynamic_cast<ui::LabelAtlas*>(target))
+        label->setStringValue(std::to_string(number));
+}
+
+// The two pictures on a day: the tick of a finished one and the frame of the one to claim today.
+void markDay(QiandaoLayer& board, int day, bool finished, bool claimable) {
+    if (Widget* finish = board.widget(named("Image_finish_%d", day))) finish->setVisible(finished);
+    if (Widget* mark = board.widget(named("Image_today_%d", day))) mark->setVisible(claimable);
+}
+
+// Button_lingqu and Button_close2 swap on this, so just one of them is visible and enabled.
+void offerClaim(QiandaoLayer& board, bool open) {
+    if (Widget* claim = board.widget("Button_lingqu"))
+        claim->setVisible(open), claim->setEnabled(open);
+    if (Widget* done = board.widget("Button_close2"))
+        done->setVisible(!open), done->setEnabled(!open);
+}
+
+// Redraws the board whenever today is no longer the day `drawn`: after midnight, and when the
+// server time becomes known. The action runs on the layout's root, so it ends with the dialog.
+void followDay(QiandaoLayer& board, int64_t drawn) {
+    if (!board.root()) return;
+    auto check = [&board, drawn]() mutable {
+        const int64_t now = QiandaoLayer::today();
+        if (now == drawn) return;
+        drawn = now;
+        board.initQiandao();
+    };
+    board.root()->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(kDayCheckSeconds), CallFunc::create(check)})));
 }
 }  // namespace
 
@@ -121,7 +188,11 @@
     // Measured before initQiandao, which may already show a tip and so move the common one away
     // from its layout position.
     if (tip && first) tipOffset_ = tip->getPosition() - first->getPosition();
+    // Taken before the board is drawn: a midnight in between then costs one more redraw, while a
+    // day taken afterwards would hide the change from followDay.
+    const int64_t drawn = today();
     initQiandao();
+    followDay(*this, drawn);
     return true;
 }
 
@@ -131,50 +202,23 @@
 }
 
 void QiandaoLayer::initQiandao() {
-    TUserDefault* p = store();
-    Window w;
-    w.count = p->getIntegerForKey(prefs::kSignInCount);
-    w.last = p->getIntegerForKey(prefs::kSignInTime);
-    w.first = p->getIntegerForKey(prefs::kSignInCycleStart);
     checkNetwork();
     const int64_t now = today();
-    // Counts the window's days left, today included: on the first day it is 30, on the 30th day 1,
-    // on the 31st 0, and after that negative.
-    const int64_t remaining = calendarDay(w.first) - now + kDays;
-    // The window is over, there never was one, or the keys disagree (a count past 30, a first
-    // day after today): the next claim starts a window.
-    if (remaining < 0 || remaining > kDays || w.count < 0 || w.count > kDays) {
-        w = Window();
-    } else if (remaining == 0) {
-        w.count = 0;
-        w.remaining = kDays - 1;
-    } else {
-        w.remaining = int(remaining);
-    }
-    window_ = w;
-    if (auto* label = dynamic_cast<ui::LabelAtlas*>(widget("AtlasLabel_shegyu_day")))
-        label->setStringValue(std::to_string(w.remaining));
+    window_ = storedWindow(now);
+    const bool open = claimOpen(window_, now);
+    setNumber(widget("AtlasLabel_shegyu_day"), window_.remaining);
     for (int i = 0; i < kDays; ++i) {
         const int d = i + 1;
-        if (Widget* finish = widget(named("Image_finish_%d", d))) finish->setVisible(i < w.count);
-        if (Widget* mark = widget(named("Image_today_%d", d))) mark->setVisible(false);
+        const bool finished = i < window_.count;
         // A finished day holds 0, a later one the number of sign-ins it takes to reach it: with a
         // count of 4, index 4 holds 1 and index 6 holds 3.
-        daysUntil_[size_t(i)] = i < w.count ? 0 : i - w.count + 1;
-        auto* label = dynamic_cast<ui::LabelAtlas*>(dayWidget("AtlasLabel_day_%d", d));
-        if (label && i >= w.count) label->setStringValue(std::to_string(daysUntil_[size_t(i)]));
+        daysUntil_[size_t(i)] = finished ? 0 : i - window_.count + 1;
+        if (!finished) setNumber(dayWidget("AtlasLabel_day_%d", d), daysUntil_[size_t(i)]);
+        markDay(*this, d, finished, open && i == window_.count);
     }
     hideTips();
-    // A last claim from an earlier day leaves today's open. Button_lingqu and Button_close2 swap
-    // on this, so just one of them is visible and enabled.
-    const bool open = calendarDay(w.last) < now;
-    if (Widget* claim = widget("Button_lingqu")) claim->setVisible(open), claim->setEnabled(open);
-    if (Widget* done = widget("Button_close2")) done->setVisible(!open), done->setEnabled(!open);
-    if (!open) {
-        ShowNextQiandaoTishi();
-    } else if (w.count < kDays) {
-        if (Widget* mark = widget(named("Image_today_%d", w.count + 1))) mark->setVisible(true);
-    }
+    offerClaim(*this, open);
+    if (!open) ShowNextQiandaoTishi();
 }
 
 // Counts as offline only when the flag is the character '0', and then puts up the no-network layer
@@ -187,7 +231,11 @@
 }
 
 void QiandaoLayer::QiandaoFunc() {
-    if (calendarDay(window_.last) < today()) doQiandao(window_.count + 1);
+    // Not window_: if the window ended since the board was drawn, its count would claim a day of
+    // the old window instead of day 1.
+    const int64_t now = today();
+    const Window w = storedWindow(now);
+    if (claimOpen(w, now)) doQiandao(w.count + 1);
 }
 
 void QiandaoLayer::doQiandao(int day) {
@@ -198,18 +246,16 @@
 // and ShowTishiFunc do; here only the range of the day is checked.
 void QiandaoLayer::getJiangli(int day) {
     if (day < 1 || day > kDays) return;
-    // Reads the stored window afresh, so the fields set below change current values and not those
-    // from when the dialog opened.
+    // Brings window_ and the board to today, so the fields set below change the window that the
+    // tap was judged by and not the one from when the board was last drawn.
     initQiandao();
     Window& w = window_;
     w.count = day;
     w.last = signInNow();
     // Day 1 starts a new window; a first of 0 means that none is stored.
     if (w.first == 0 || day == 1) w.first = w.last;
-    if (Widget* finish = widget(named("Image_finish_%d", day))) finish->setVisible(true);
-    if (Widget* mark = widget(named("Image_today_%d", day))) mark->setVisible(false);
-    if (Widget* claim = widget("Button_lingqu")) claim->setVisible(false), claim->setEnabled(false);
-    if (Widget* done = widget("Button_close2")) done->setVisible(true), done->setEnabled(true);
+    markDay(*this, day, true, false);
+    offerClaim(*this, false);
     TUserDefault* p = store();
     p->setIntegerForKeyT(prefs::kSignInCount, w.count);
     p->setIntegerForKeyT(prefs::kSignInTime, int32_t(w.last));
@@ -249,13 +295,19 @@
 }
 
 // A tap on a finished day does nothing, a tap on the next day claims it if today is open, and
-// other taps show the day's tip.
+// other taps show the day's tip. Which day is finished or next follows the stored window as it
+// stands today, even if the board still shows yesterday's.
 void QiandaoLayer::ShowTishiFunc(int index) {
-    if (index < 0 || index >= kDays || index < window_.count) return;
-    if (index == window_.count && calendarDay(window_.last) < today()) {
+    if (index < 0 || index >= kDays) return;
+    const int64_t now = today();
+    const Window w = storedWindow(now);
+    if (index < w.count) return;
+    if (index == w.count && claimOpen(w, now)) {
         doQiandao(index + 1);
         return;
     }
+    // The tip shows daysUntil_, which was counted from the window last drawn.
+    if (w.count != window_.count) initQiandao();
     showTip(index);
 }
 
@@ -267,8 +319,7 @@
     } else if ((tip = widget("Image_tshi_common"))) {
         if (Widget* day = widget(named("Button_%d", index + 1)))
             tip->setPosition(day->getPosition() + tipOffset_);
-        if (auto* until = dynamic_cast<ui::LabelAtlas*>(widget("AtlasLabel_day_common")))
-            until->setStringValue(std::to_string(daysUntil_[size_t(index)]));
+        setNumber(widget("AtlasLabel_day_common"), daysUntil_[size_t(index)]);
         if (auto* silver = dynamic_cast<ui::LabelAtlas*>(widget("AtlasLabel_common")))
             silver->setStringValue("/" + std::to_string(ordinarySilver(index)));
     }
